An analysis is always told to finish after 10 seconds and cancelled after 11. A file on a slow network share or a disk that has to spin up can need longer. It then ends up as failed, and the log does not say why. Let the user set the time limit in whole seconds, from 2 to 600, through the environment variable `MEDIA_ANALYSIS_TIMEOUT`. Without it, or when it is empty, the present times stay. A value that cannot be used should be reported in the log and otherwise ignored. An analysis cancelled without a result should also leave a warning that mentions the variable.

`generateMediaInfo` schedules two calls on the analyser through the local `later`: `analyzeWillTimeOut` after `ANALYSIS_WARNING_MS` and `cancel` after `ANALYSIS_CANCEL_MS`. These are compile-time constants of 10000 and 11000 milliseconds. They suit a local disk, but nobody can stretch them for a file whose first bytes take longer to arrive. The item then gets `_mediaInfo = nullptr` and `_analysisFailed = true`, exactly as a broken file does.

The second half of the problem is that this case is silent. The failure branch of `analysisEnded` warns only when `outcome.failed() && !outcome.cancelled()`, so a cancelled outcome leaves no trace. A user who could raise the limit would have no hint that the limit was the cause. I therefore treat the warning as part of the option.

I want one setting, not two. What a user understands is how long an analysis may take, so the variable gives the moment of the cancel. The earlier call keeps its present distance to it, which is `ANALYSIS_CANCEL_MS - ANALYSIS_WARNING_MS`, or 1000 milliseconds. That lead is the time the analyser has to deliver what it already holds, and I see no reason for it to grow with the limit.

An environment variable fits because the item has no settings object at hand, and the limit is a property of the machine and its storage rather than of one file. A parameter on `generateMediaInfo` would push the decision onto the play queue, which calls it without arguments. A stored preference would need a key and probably a place in the user interface, which is too much for a value few people touch. The two constants stay as the defaults, so anything that refers to them keeps its meaning.

I read the variable at the start of each analysis instead of once per process. `std::getenv` costs nothing next to building an analyser, and a test can then change the value between two analyses. The price is that an unusable value is reported once per analysis. With a long queue that repeats, but it is a configuration mistake the user should correct, and a flag to suppress the repeats would be one more piece of global state.

The range needs both ends. With 1 second, subtracting the lead would put the `analyzeWillTimeOut` call at 0 milliseconds, so the analyser would be told to finish before it had done anything. Hence 2 seconds is the smallest value. The upper end is 600 seconds, because the queue analyses its items one at a time and a single stuck file would otherwise hold up those behind it almost indefinitely. It also keeps the product with 1000 at 600000, which fits easily in the `std::int32_t` delay.

Parsing has to be strict, since `std::strtol` happily stops at the first character it does not understand. I require that the end pointer reaches the terminating zero, so "45s" and "4.5" are refused rather than read as 45 and 4. A text with no digits leaves the end pointer at its start, which is not the terminator because empty text has been dealt with before. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that without any look at `errno`.

Two inputs show the effect. With the variable set to "45", the present lines still schedule the calls at 10000 and 11000 milliseconds, while the new ones schedule them at 44000 and 45000. With "45s", the present lines again give 10000 and 11000. The new lines give the same two delays, but first log that the value is not a whole number of seconds from 2 to 600. With the variable unset, both versions schedule the same delays.

The scheduled closures are not withdrawn when an analysis ends early, and with a limit of 600 seconds they can now wait for ten minutes. I considered keeping the ids and calling `cancelPerform` when the outcome arrives. However, the cancel closure can itself complete the outcome, so the withdrawal would then name a closure that is still running, and the description of `cancelPerform` does not mention that case. The closures capture only a weak pointer and the member function to call, so a late one costs a few bytes and keeps no analyser alive. I leave them queued and let the comment there say that this holds for a long limit too.

In `analysisEnded` I test `outcome.cancelled()` first and let `else if (outcome.failed())` take the other failures, which selects the same outcomes for the existing warning as before. A cancel requested by the item itself should not reach this branch, because the item replaces its analyser before cancelling it. What remains is probably just the time limit. I still word the message by what is certain: the analysis was cancelled before it had a result, and the variable sets the limit. The new warning also appears when the default limit applies, which is where the hint is most useful.

An analysis that runs into its limit while the analyser holds a result is a different matter. `cancel` is declared to deliver a held result if there is one, so that outcome carries data and is not cancelled. The item is then judged on that information as it is today, without the new warning.

A test should pin down the two delays handed to the main loop. With a recording loop, the variable unset or empty must give 10000 and 11000, "2" must give 1000 and 2000, and "600" must give 599000 and 600000. "1", "601", "45s" and "abc" must all fall back to 10000 and 11000. A further case with "2" and a source that never delivers data should end with `analysisFailed()` true and its delegate told once. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,8 @@
 #include "Server/Transcoding/Image.h"
 #include "Server/Transcoding/KeyFrameIndexer.h"
 
+#include <cstdlib>
+
 namespace Vantrell {
 namespace Pelloro {
 
@@ -14,6 +16,59 @@
 using Foundation::Future;
 using Foundation::String;
 using Foundation::WeakPtr;
+
+namespace {
+
+// The environment variable with the user's time limit for one analysis, in whole seconds.
+const char* const TIMEOUT_VARIABLE = "MEDIA_ANALYSIS_TIMEOUT";
+// With less the analyser would be told to finish as soon as it has started.
+const long MIN_TIMEOUT_SECONDS = 2;
+// The queue analyses one item at a time: a stuck file must not hold up the others for good.
+const long MAX_TIMEOUT_SECONDS = 600;
+
+struct AnalysisLimits
+{
+    // When the analyser is told to finish with what it has.
+    std::int32_t warningMs;
+    // When it is cancelled.
+    std::int32_t cancelMs;
+    // The text of the variable when it could not be used, else null.
+    const char* refused;
+};
+
+// Whether the whole text is a number of seconds in the accepted range.
+bool parseTimeout(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    // A number too large for long becomes the largest or smallest long: out of range as well.
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= MIN_TIMEOUT_SECONDS && seconds <= MAX_TIMEOUT_SECONDS;
+}
+
+// The limits for an analysis that starts now: the user's, or the built-in ones when the
+// variable is unset, empty or unusable.
+AnalysisLimits analysisLimits()
+{
+    AnalysisLimits limits = {PlayQueueItem::ANALYSIS_WARNING_MS, PlayQueueItem::ANALYSIS_CANCEL_MS, nullptr};
+    const char* const text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return limits;
+
+    long seconds = 0;
+    if (!parseTimeout(text, seconds))
+    {
+        limits.refused = text;
+        return limits;
+    }
+
+    // The analyser keeps the same time to deliver what it has, whatever the limit.
+    const std::int32_t lead = PlayQueueItem::ANALYSIS_CANCEL_MS - PlayQueueItem::ANALYSIS_WARNING_MS;
+    limits.cancelMs = static_cast<std::int32_t>(seconds * 1000);
+    limits.warningMs = limits.cancelMs - lead;
+    return limits;
+}
+
+} // namespace
 
 std::atomic<std::int32_t> PlayQueueItem::analysisCounter{0};
 
@@ -67,6 +122,11 @@
 {
     cancelMediaAnalysis();
 
+    const AnalysisLimits limits = analysisLimits();
+    if (limits.refused)
+        TAVR_WARNING("%s=%s is ignored: not a whole number of seconds from %ld to %ld", TIMEOUT_VARIABLE,
+                     limits.refused, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS);
+
     // Only the media information is used: no video decoding, no preview.
     AutoPtr<MediaAnalyzer> analyzer = MediaAnalyzer::create(_path, false, false, Halvern::Transcoding::Image::BGRx);
     analyzer->setLoggingTag(Halvern::Logging::Tag(String("analyze"), ++analysisCounter));
@@ -75,8 +135,8 @@
 
     const WeakPtr<MediaAnalyzer> weakAnalyzer(analyzer);
     const WeakPtr<PlayQueueItem> weakItem(this);
-    // Not withdrawn when the analysis ends early: by then the analyser is gone or no longer
-    // waits for anything.
+    // Not withdrawn when the analysis ends early, however long the limit: by then the analyser
+    // is gone or no longer waits for anything, and the closure does not keep it alive.
     const auto later = [weakAnalyzer](void (MediaAnalyzer::*step)(), std::int32_t delay) {
         MainLoop::perform(
             [weakAnalyzer, step]() {
@@ -86,8 +146,8 @@
             },
             delay);
     };
-    later(&MediaAnalyzer::analyzeWillTimeOut, ANALYSIS_WARNING_MS);
-    later(&MediaAnalyzer::cancel, ANALYSIS_CANCEL_MS);
+    later(&MediaAnalyzer::analyzeWillTimeOut, limits.warningMs);
+    later(&MediaAnalyzer::cancel, limits.cancelMs);
     MainLoop::wait(outcome, [weakItem, weakAnalyzer, outcome]() {
         AutoPtr<PlayQueueItem> item = weakItem.get();
         if (item)
@@ -116,7 +176,11 @@
     }
     else
     {
-        if (outcome.failed() && !outcome.cancelled())
+        // The item's own cancels do not get here: this one came from the time limit.
+        if (outcome.cancelled())
+            TAVR_WARNING("Analysis of %s was cancelled before it had a result; %s sets the time limit in seconds",
+                         _path.c_str(), TIMEOUT_VARIABLE);
+        else if (outcome.failed())
             TAVR_WARNING("Analysis of %s failed: %s", _path.c_str(), outcome.error().c_str());
         _mediaInfo = nullptr;
         _analysisFailed = true;
